On Win32, each DoModal builds a fresh window and runs OnInitDialog again, although the declared behaviour is that this happens on the first call only. What the operator typed is lost after a run, and a dialog run a second time starts over.

Keep the dialog's window after EndDialog, hidden, so that a later DoModal or Create brings it back as it was left, contents and position included. It is rebuilt only if the window itself was destroyed. Running a dialog inside its own run should return -1. Boxes raised after a run may be owned by the hidden window. Owner disabling, return values and WM_QUIT handling must keep working.

DoModal hands the whole run to DialogBoxIndirectParamW. That function creates the window, runs a message loop that I have no access to, and destroys the window before it returns. WM_NCDESTROY then clears `impl->window`, so the next DoModal has nothing to reuse and goes through WM_INITDIALOG and Initialise again. The declaration of DoModal promises that the window is built and OnInitDialog runs on the first call only, so the Win32 side does not keep its contract.

The modeless path already behaves differently: EndDialog only hides the window there, and the window lives on. So one object has two lifetimes, depending on how it was shown. Create has its own gap, because it returns TRUE for any existing window without showing it, even a hidden one.

A concrete case: a dialog runs, the operator types "12" into an edit and presses Escape, and EndDialog(IDCANCEL) ends the run with 2. Under the present lines, the window is destroyed, the control's text is gone, and the second DoModal builds an empty window that OnInitDialog fills again. Under the new lines, the first call still returns 2, the window is hidden, and the second call shows the same window with "12" still in the edit, without another OnInitDialog.

I could keep DialogBoxIndirectParamW and save the control texts around it, but that would miss combo items, selections, enabled states and whatever a derived dialog has set up. The window is the state, so the window has to survive. That rules out DialogBoxIndirectParamW, which always destroys it. The direct answer is to create every dialog with CreateDialogIndirectParamW, as Create does already, and to run the modal loop here.

A loop of my own needs somewhere to record that the run has ended and with which result. A small ModalRun on DoModal's stack holds the window, the owner it disabled, the end flag and the result, and RunningModals becomes a list of pointers to these. Runs nest strictly, so the last pointer always belongs to the innermost DoModal, and popping it on return is correct. DialogImpl does not have to change.

The order at the start matters. DialogBoxIndirectParamW disables the owner for the whole run, so I disable it before the window is created, and OnInitDialog already runs over a disabled owner. EnableWindow reports whether the window was disabled beforehand, so a run enables again only an owner that it disabled itself. The owner is resolved to its top-level window first, because disabling a child control would leave the rest of its dialog usable.

The run is pushed before creation, and WM_INITDIALOG fills in its window before Initialise. A box raised from OnInitDialog therefore still finds this dialog through ModalOwner. If OnInitDialog calls EndDialog, the run is marked as ended before the loop starts, so DoModal skips both the showing and the loop and returns the given result. This relies on the template not asking for a visible window, which is probably so, since Create shows its window explicitly.

Ending a run has to enable the owner before it hides the dialog. In the other order, Windows looks for another window to activate while the owner is still disabled, and it may pick one of another program. EndDialog also posts WM_NULL. A command can arrive as a sent message, which GetMessageW dispatches internally without returning, and without a posted message the loop would stay blocked although the run has ended.

WM_QUIT inside the loop must not be swallowed. The loop posts it again with the same exit code and ends the run, and the result stays 0 if nobody called EndDialog. A window destroyed during its run goes through WM_NCDESTROY, which takes the window out of the run and ends it in the same way. A result that EndDialog set earlier is kept, because WM_NCDESTROY passes on the value already in the run. ModalOwner skips a run without a window and takes the next one outwards.

The owner can differ between runs. A dialog without a parent goes over whatever modal dialog is innermost at that moment, so a kept window gets its owner set anew through GWLP_HWNDPARENT before it is shown. If the dialog is itself the main window and already exists, ModalOwner may name that very window, and DoModal then runs it without an owner. Windows destroys owned windows together with their owner. In that case `window` is cleared, and the next call builds the dialog again from the buffer that Load keeps.

Calling DoModal on a dialog that is already in its own run has no sensible meaning with a single window, since the inner run would have to own itself. The present lines would create a second window and overwrite the handle of the first. I return -1 there, the value that already means the dialog could not be run.

Create has to change too. After a modal run, `window` is now set, so the present early return would report TRUE and show nothing, where today a new window appears. It keeps the early return for a visible window and for one in a modal run, and it shows a hidden one otherwise. Both paths use SW_SHOWNORMAL, because SW_SHOW would bring back a minimised window still minimised, which is bad for a modal dialog whose owner is disabled.

Some consequences are visible to callers. The controls can still be read after DoModal returns, and a second run opens where the operator left the window instead of centring it again. A box raised through the finished dialog, or over a main window whose run is over, is owned by the hidden window instead of by none. It still appears and still blocks, so I leave that as it is. The application runs its main dialog once and ignores the result, so its normal path looks the same.

Tests should run one dialog object twice, change an edit in the first run, and check that the text survives and OnInitDialog is counted once. Others should cover EndDialog called from OnInitDialog, EndDialog reached through a message sent from another thread, and an owner that is disabled during the run and enabled afterwards. An owner that was disabled beforehand should stay disabled. Finally, Create after a finished run should leave the window visible, and WM_QUIT during a run should still be in the queue once DoModal has returned.

@@ -1,6 +1,7 @@
 // CDialog on a native Win32 dialog: Windows builds the window and its
-// controls from the in-memory template and runs the modal loop; the message
-// map is a table of (control, notification) to handler.
+// controls from the in-memory template. The window outlives a modal run, only
+// hidden, so the modal loop is run here and not by DialogBoxIndirectParamW.
+// The message map is a table of (control, notification) to handler.
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +21,55 @@
 // Holds the window's DialogImpl pointer from WM_INITDIALOG until WM_NCDESTROY removes it.
 constexpr const wchar_t* kDialogProperty = L"Kestrel.Dialog";
 
-// The windows of the modal dialogs running now, innermost last: a box or a
-// dialog without a parent goes over the innermost one.
-std::vector<HWND>& RunningModals()
-{
-    static std::vector<HWND> running;
+// One modal run, on the stack of its DoModal.
+struct ModalRun {
+    // The dialog's window: known from the start when an earlier run left one, otherwise from
+    // WM_INITDIALOG on; nullptr again once it is destroyed.
+    HWND window = nullptr;
+    // The owner while this run keeps it disabled; nullptr when there is none, or when it was
+    // disabled before the run and has to stay so.
+    HWND disabledOwner = nullptr;
+    bool ended = false;
+    // Stays 0 when the run ends without EndDialog: by WM_QUIT or with its window destroyed.
+    int result = 0;
+};
+
+// The modal runs going on now, innermost last: a box or a dialog without a
+// parent goes over the innermost one.
+std::vector<ModalRun*>& RunningModals()
+{
+    static std::vector<ModalRun*> running;
     return running;
+}
+
+// The modal run of this window, or nullptr.
+ModalRun* RunOf(HWND window)
+{
+    const std::vector<ModalRun*>& running = RunningModals();
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [&](const ModalRun* run) { return run->window == window; });
+    return it == running.end() ? nullptr : *it;
+}
+
+// Ends the run: its loop stops once the handler running now has returned.
+void EndRun(ModalRun& run, int result)
+{
+    run.result = result;
+    run.ended = true;
+    // The owner is enabled before the dialog hides, so that Windows activates it and not a window
+    // of another program.
+    if (run.disabledOwner)
+        EnableWindow(std::exchange(run.disabledOwner, nullptr), TRUE);
+    if (run.window)
+        ShowWindow(run.window, SW_HIDE);
+    // GetMessageW dispatches sent messages without returning: a posted one makes the loop look at
+    // `ended`.
+    PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 // The DialogImpl arrives only as WM_INITDIALOG's lParam and is stored on the window for every
 // later message. Messages that come before WM_INITDIALOG find no property and get FALSE, which
-// means default processing. A modal dialog is pushed before Initialise, so a box raised from
+// means default processing. A modal run gets its window before Initialise, so a box raised from
 // OnInitDialog is already owned by it.
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,7 +77,7 @@
         auto* impl = reinterpret_cast<DialogImpl*>(lParam);
         SetPropW(hwnd, kDialogProperty, impl);
         if (impl->modal)
-            RunningModals().push_back(hwnd);
+            RunningModals().back()->window = hwnd;
         return impl->Initialise(hwnd);
     }
     auto* impl = static_cast<DialogImpl*>(GetPropW(hwnd, kDialogProperty));
@@ -54,10 +94,13 @@
         if (CWinApp* app = AfxGetApp())
             app->OnHelpRequest(impl->owner.GetHelpContext());
         return TRUE;
-    // The last message a window gets. Erasing is a no-op for a modeless dialog. Clearing `window`
-    // turns EndDialog into a no-op and lets Create build a new window.
+    // The last message a window gets. A run still going on ends with the result it has so far.
+    // Clearing `window` turns EndDialog into a no-op and lets DoModal and Create build a new window.
     case WM_NCDESTROY:
-        std::erase(RunningModals(), hwnd);
+        if (ModalRun* run = RunOf(hwnd)) {
+            run->window = nullptr;
+            EndRun(*run, run->result);
+        }
         RemovePropW(hwnd, kDialogProperty);
         impl->window = nullptr;
         return FALSE;
@@ -68,11 +111,15 @@
 }  // namespace
 
 // The innermost running modal wins over the main window; a main window whose native window is gone
-// gives nullptr.
+// gives nullptr, one that is only hidden after its run is still the owner.
 HWND win32::ModalOwner()
 {
-    if (!RunningModals().empty())
-        return RunningModals().back();
+    // A run whose window was destroyed has nothing to own a box with; the next one outwards has.
+    const std::vector<ModalRun*>& running = RunningModals();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if ((*it)->window)
+            return (*it)->window;
+    }
     const CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? NativeWindow(*app->m_pMainWnd) : nullptr;
 }
@@ -120,7 +167,7 @@
     // The derived dialog is gone: no handler may run while the window goes.
     handlers.clear();
     // DestroyWindow runs WM_NCDESTROY through DialogProc while this object still exists, so the
-    // property and the running-modal entry are removed; the handlers are already empty, so no
+    // property is removed and a run still going on ends; the handlers are already empty, so no
     // command reaches the derived dialog.
     if (window && IsWindow(window))
         DestroyWindow(window);
@@ -185,7 +232,8 @@
 
 bool DialogImpl::Load()
 {
-    // The buffer is built once per dialog object, so every later DoModal or Create reuses it.
+    // The buffer is built once per dialog object; a window built again, after the first one was
+    // destroyed, reuses it.
     if (buffer)
         return true;
     pTemplate = res::FindDialogTemplate(owner.GetTemplateID());
@@ -283,6 +331,47 @@
     return *item;
 }
 
+// ---- the window and its modal loop ----
+
+namespace {
+
+// The dialog's window, not shown yet: the one an earlier DoModal or Create left, now under
+// `owner`, or a new one, for which OnInitDialog runs. nullptr when Windows cannot create it.
+HWND WindowFor(DialogImpl& impl, HWND owner)
+{
+    if (impl.window) {
+        // Only a top-level window can own another; at creation Windows looks it up itself.
+        SetWindowLongPtrW(impl.window, GWLP_HWNDPARENT,
+                          reinterpret_cast<LONG_PTR>(GetAncestor(owner, GA_ROOT)));
+        return impl.window;
+    }
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), impl.buffer->Get(), owner, DialogProc,
+                                      reinterpret_cast<LPARAM>(&impl));
+}
+
+// Dispatches the thread's messages until the run has ended.
+void RunLoop(ModalRun& run)
+{
+    MSG msg{};
+    while (!run.ended) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT is meant for the loops outside this one as well.
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            EndRun(run, run.result);
+            return;
+        }
+        // Tab, Enter, Escape and the arrow keys are the dialog's.
+        if (!IsDialogMessageW(run.window, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- CDialog ----
 
 CDialog::CDialog(int nIDTemplate, CWnd* pParentWnd)
@@ -294,36 +383,57 @@
 
 int CDialog::DoModal()
 {
-    // A missing template returns -1, the same value DialogBoxIndirectParamW gives when it cannot
-    // create the dialog.
-    if (!m_pDlgImpl->Load())
+    // -1 for a missing template, for a window Windows cannot create, and for a dialog already in
+    // its modal run: it has one window, which cannot run inside itself.
+    if (m_pDlgImpl->modal || !m_pDlgImpl->Load())
         return -1;
-    // Windows disables the owner while the dialog runs and enables it after.
-    const HWND owner = m_pDlgImpl->parentWindow ? m_pDlgImpl->parentWindow : win32::ModalOwner();
-    // Set before the call so that WM_INITDIALOG pushes the window onto the running modals.
+    // The whole top-level window is disabled, also when the parent is a control in it.
+    HWND owner =
+        GetAncestor(m_pDlgImpl->parentWindow ? m_pDlgImpl->parentWindow : win32::ModalOwner(), GA_ROOT);
+    // The main window run again would be its own owner.
+    if (owner == m_pDlgImpl->window)
+        owner = nullptr;
+
+    ModalRun run;
+    run.window = m_pDlgImpl->window;
+    // EnableWindow returns nonzero for a window that was disabled before.
+    if (owner && !EnableWindow(owner, FALSE))
+        run.disabledOwner = owner;
+    // Both before the window is built, so that WM_INITDIALOG finds the run.
+    RunningModals().push_back(&run);
     m_pDlgImpl->modal = true;
-    const INT_PTR rc = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), m_pDlgImpl->buffer->Get(), owner,
-                                               DialogProc, reinterpret_cast<LPARAM>(m_pDlgImpl.get()));
+
+    const HWND hwnd = WindowFor(*m_pDlgImpl, owner);
+    if (!hwnd)
+        EndRun(run, -1);
+    // OnInitDialog may have ended the run already; the dialog is then never shown.
+    if (!run.ended) {
+        // Restores a window that was minimised when it was hidden.
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        RunLoop(run);
+    }
+
     m_pDlgImpl->modal = false;
+    // Runs nest, so this one is the innermost again.
+    RunningModals().pop_back();
     // The owner takes input again at once, not after a click to activate it.
     if (owner && IsWindowVisible(owner))
         SetActiveWindow(owner);
-    return static_cast<int>(rc);
+    return run.result;
 }
 
 BOOL CDialog::Create()
 {
-    // A second call while the window exists returns TRUE without showing it again.
-    if (m_pDlgImpl->window)
+    // A window on the screen or in its modal run is left alone; one that EndDialog has hidden is
+    // shown again as it was left.
+    if (m_pDlgImpl->window && (m_pDlgImpl->modal || IsWindowVisible(m_pDlgImpl->window)))
         return TRUE;
     if (!m_pDlgImpl->Load())
         return FALSE;
-    const HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), m_pDlgImpl->buffer->Get(),
-                                                 m_pDlgImpl->parentWindow, DialogProc,
-                                                 reinterpret_cast<LPARAM>(m_pDlgImpl.get()));
+    const HWND hwnd = WindowFor(*m_pDlgImpl, m_pDlgImpl->parentWindow);
     if (!hwnd)
         return FALSE;
-    ShowWindow(hwnd, SW_SHOW);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
     return TRUE;
 }
 
@@ -360,10 +470,9 @@
     const HWND hwnd = m_pDlgImpl->window;
     if (!hwnd)
         return;
-    // A modeless dialog is only hidden; its window lives on, so a later Create returns TRUE
-    // without showing it.
-    if (m_pDlgImpl->modal)
-        ::EndDialog(hwnd, nResult);
+    // Modal or not, the dialog is only hidden; its window lives on for a later DoModal or Create.
+    if (ModalRun* run = RunOf(hwnd))
+        EndRun(*run, nResult);
     else
         ShowWindow(hwnd, SW_HIDE);
 }
